The tests for importing a batch after the stored records changed behind a loaded CDeviceInfo cover too little. An unreadable store is only ever the text "{" or an empty text. A document that lost its end, a record without data and a record that no longer exists are not tried. None of these tests looks at the device list, and none has a readable store in which the user is missing. Please cover these cases, so that a regression that loses held records, or brings back records that are gone, is noticed. The existing checks must stay.

These tests share one scenario: an instance reads the stored records at Init, something happens to the store, and the instance then imports a batch. A readable store must win over what the instance holds, and an unreadable one must leave the held records as the base of the merge. Both rules protect user data, because the import writes its result back over the store.

The present cases sample this thinly. UnreadableStorageKeepsWhatIsHeld uses the text "{" only, and the test with the null members loops over "{" and the empty text. All of these are texts that are present and fail to parse. The fake television offers two more states: a record without a text, which reads as a buffer without data, and no record under the alias. GetData is documented to throw when there is no text or it cannot be read, so these states probably take another way through the reading code than a parse failure does. A mistake there would pass unnoticed today.

The most natural damage is missing too: a document that has lost its end. "{" is an extreme form of it, but a document that lacks only its last brace has nearly all of its members parsed before the error appears. If a parser's partial result were ever used, "{" would show an empty object, while the long form would show records that look right. I want the long form both with held records of user-1 and with the null members that indexing creates.

The opposite rule has a gap as well. WhatWasStoredMeanwhileIsMergedInto replaces the store with a document that still has an entry for user-1. A store that parses well but has no such entry is not tried, and it is easily confused with an unreadable one. Take record a held since Init, a store that has become "{}", and a batch with record b. The result must be user-1 with b alone. With the store at "{" instead, the result must be user-1 with a and b. The present lines check only the second of these; the new ones check both, and also a store that holds just an empty user-0, which has to survive beside the new user-1.

Each of these cases repeats the same steps, so I put them into a fixture function, StoredAfter. It takes the text to read at Init, the change that happens afterwards and the batch, and it returns what is stored in the end. The change is a std::function, because a string parameter could express a new text but neither a record without data nor an erased one. An optional string would cover one of those two, and nesting optionals to reach the other would be hard to read. With a function, each case says directly what it does to the television.

StoredAfter calls Fake::Reset so that a device list or a log from one case cannot influence the next. That has a side effect to take care of: TearDown checks Fake::Leftovers once, at the end, and a reset in between would hide what an earlier case left behind. I therefore check the leftovers just before each reset. By then the previous CDeviceInfo has been destroyed, since it is local to the function, so the check happens under the same conditions as in TearDown.

For the device list I do not want to write out its JSON here, because its format is not what these tests are about. The expectation can come from a reference run: the same held records and the same batch, with the store left alone. If the damaged store truly falls back to what was held, the merged records are the same and so is the list made from them. The reference run is useful in itself, since it also checks the ordinary case, in which the store does not change between Init and ImportData.

The limit of that comparison is that it shows equality, not correctness: a list that is wrong in the same way in both runs would pass. That is acceptable, because BatchIsStoredAndListed is the test whose job is the content of the list, and the stored records are still compared with a literal text in every case.

The check that the log has exactly one parse error ending in "No data" belongs to the text "{". I keep that case last and outside the table of damages, so that the log read by EXPECT_THAT is the one from this case alone. For the other damages I expect nothing about the log, because the wording for a missing record or a cut text is not established by any present check, and guessing it would make the test brittle.

The test that indexes GetUserData between Init and the damage keeps its own loop, because it needs the instance in the middle. I extend it with the cut text only. When there is no text to parse, the null members probably stay in the held document without being rebuilt, and whether the merge then yields the same result still has to be checked. The new text there is the document from Init without its last brace, and the expected result is unchanged.

What the tests should pin down, then, is the border between the two rules: a store that parses replaces what is held, even when it is empty, and a store that does not parse or is not there changes neither the records nor the list. SCOPED_TRACE names the damage, so a failure in the table tells which state of the store caused it. The comment at the top of the file has to mention the missing entry and the device list, and the standard headers for the function and map types are included explicitly.

@@ -2,10 +2,16 @@
  * Tests how CDeviceInfo imports a downloaded batch into the per-user record store and the device
  * list setting. Table rows set bonds, stored records and list, import a batch for a user, and
  * write the failure and whole transcript to records.txt. Other tests change storage between Init
- * and ImportData. They show that records stored meanwhile are merged in, and that an unreadable
- * store falls back to what the instance already held.
+ * and ImportData. They show that records stored meanwhile are merged in, that records gone from a
+ * readable store stay gone, and that an unreadable store falls back to what the instance already
+ * held, for the stored records and the device list alike.
  */
 #include "AuthData/CDeviceInfo.h"
+
+#include <functional>
+#include <map>
+#include <string>
+
 #include "Expected.h"
 #include "Rows.h"
 #include "ServiceTest.h"
@@ -43,6 +49,23 @@
     static std::string& List() {
         return Fake::Tv().textSettings[Fake::DEVICES_KEY];
     }
+
+    /**
+     * What is stored after an instance has read BEFORE, CHANGE has happened and the instance has
+     * imported the batch. Each call has a new television, which stays for further checks.
+     */
+    static std::string StoredAfter(const std::string& before, const std::function<void()>& change,
+                                   const std::string& batch) {
+        // TearDown sees the last television only, so the one that is replaced here is checked now.
+        EXPECT_THAT(Fake::Leftovers(), testing::IsEmpty());
+        Fake::Reset();
+        Records() = before;
+        CDeviceInfo info;
+        info.Init(Fake::LOGIN_ID);
+        change();
+        info.ImportData(batch);
+        return Stored("InfoSyncRecords");
+    }
 };
 
 }  // namespace
@@ -66,26 +89,30 @@
 }
 
 TEST_F(CDeviceInfoTest, WhatWasStoredMeanwhileIsMergedInto) {
-    Records() = R"({"user-1":)" + Batch(Record("a", "A")) + "}";
-    CDeviceInfo info;
-    info.Init(Fake::LOGIN_ID);
+    const std::string before = R"({"user-1":)" + Batch(Record("a", "A")) + "}";
+    const std::string batch = Batch(Record("b", "B"));
     // Another user and record c are stored between Init and ImportData; the result holds user-0,
     // then b followed by c, and record a read at Init is gone.
-    Records() = R"({"user-0":{},"user-1":)" + Batch(Record("c", "C")) + "}";
-    info.ImportData(Batch(Record("b", "B")));
-    EXPECT_EQ(Stored("InfoSyncRecords"),
+    const auto replace = [] {
+        Records() = R"({"user-0":{},"user-1":)" + Batch(Record("c", "C")) + "}";
+    };
+    EXPECT_EQ(StoredAfter(before, replace, batch),
               R"({"user-0":{},"user-1":)" + Batch(Record("b", "B") + "," + Record("c", "C")) + "}");
+    // A store without user-1 is readable too, so record a does not come back from the instance.
+    EXPECT_EQ(StoredAfter(before, [] { Records() = "{}"; }, batch), R"({"user-1":)" + batch + "}");
+    EXPECT_EQ(StoredAfter(before, [] { Records() = R"({"user-0":{}})"; }, batch),
+              R"({"user-0":{},"user-1":)" + batch + "}");
 }
 
 TEST_F(CDeviceInfoTest, WhatReadingMadeIsKeptWithTheRestWhenTheStoreTurnsUnreadable) {
-    for (const char* after : {"{", ""}) {
+    for (const char* after : {"{", "", R"({"user-0":{"records":[]})"}) {
         Records() = R"({"user-0":{"records":[]}})";
         CDeviceInfo info;
         info.Init(Fake::LOGIN_ID);
         // Indexing the held data adds null members; the stored result below has none of them, and
         // the batch's extra member is dropped as well.
         info.GetUserData()["meta"]["synced_timestamp"];
-        // Both "{" and "" are unreadable, and the result still holds user-0 as read at Init.
+        // None of these texts can be parsed, and the result still holds user-0 as read at Init.
         Records() = after;
         info.ImportData(R"({"extra":1,"meta":{},"records":[]})");
         EXPECT_EQ(Stored("InfoSyncRecords"),
@@ -94,15 +121,26 @@
 }
 
 TEST_F(CDeviceInfoTest, UnreadableStorageKeepsWhatIsHeld) {
-    Records() = R"({"user-1":{"meta":{},"records":[)" + Record("a", "A") + "]}}";
-    CDeviceInfo info;
-    info.Init(Fake::LOGIN_ID);
-    // Storage breaks after Init; the import appends b to record a held since Init, and logs one
-    // parse error ending in "No data".
-    Records() = "{";
-    info.ImportData(Batch(Record("b", "B")));
-    EXPECT_EQ(Stored("InfoSyncRecords"),
-              R"({"user-1":)" + Batch(Record("a", "A") + "," + Record("b", "B")) + "}");
+    const std::string before = R"({"user-1":{"meta":{},"records":[)" + Record("a", "A") + "]}}";
+    const std::string batch = Batch(Record("b", "B"));
+    const std::string merged = R"({"user-1":)" + Batch(Record("a", "A") + "," + Record("b", "B")) + "}";
+    // A store that is left alone gives the device list that the damaged ones have to give as well.
+    EXPECT_EQ(StoredAfter(before, [] {}, batch), merged);
+    const std::string listed = List();
+    const std::map<std::string, std::function<void()>> damages = {
+        {"cut short", [] { Fake::Tv().records.at("InfoSyncRecords")->pop_back(); }},
+        {"empty", [] { Records() = ""; }},
+        {"removed", [] { Fake::Tv().records.erase("InfoSyncRecords"); }},
+        {"without data", [] { Fake::Tv().records.at("InfoSyncRecords").reset(); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoredAfter(before, damage, batch), merged);
+        EXPECT_EQ(List(), listed);
+    }
+    // This one comes last, for its log: one parse error ending in "No data".
+    EXPECT_EQ(StoredAfter(before, [] { Records() = "{"; }, batch), merged);
+    EXPECT_EQ(List(), listed);
     EXPECT_THAT(Fake::Logged(DLOG_ERROR), ElementsAre(AllOf(testing::StartsWith("exception: fail to parse"),
                                                             testing::EndsWith(", No data"))));
 }
